When a key word search of the five-year list finds the project's earlier entry, the window does nothing with it: the user has to pick YES and copy the entry's main_id into the project by hand, where a mistyped digit links the wrong entry. Let the user take the main_id of the list's current entry with one button below the list, and show there which main_id that is, or that the entry has none. Ask before a different main_id is replaced. Projects already carried over stay locked, and the choice is stored only by the usual save.

The search of the five-year list is lopsided today. When it finds nothing, the window shows a message and puts "NO" into decisionBox for a project that can still be decided. When it does find entries, no counterpart follows: the rows appear in fiveYearGrid, and the connection from the right row to the project's decision is left to the user's eyes and keyboard. The main_id is the key of that connection, so a typing mistake there is a wrong link and not a cosmetic error.

What I want is the positive counterpart of the automatic "NO". The user makes the matching entry the list's current row and presses a button, and the project gets "YES" together with the entry's main_id. Unlike the "NO", this cannot happen by itself after a search, because a search can return several entries and only a person can say which one is the same project.

The obvious gesture would be a double click on the row. I decide against it because fiveYearGrid is set editable, and in an editable DbGrid a double click on a text or number cell starts typing in place. Giving the same gesture a second meaning would change the project whenever somebody merely wants to correct a cell of the list. A separate button under the grid has no such conflict and is easier to discover.

Beside the button I put a label that names the main_id about to be taken. The grid's current row can be scrolled out of sight, and the label lets the user compare the value before pressing. It is set to plain text, since its content partly comes from the database and should not be interpreted as markup. It is a QLabel and not a bound read-only editor, because an editor's label text can also become the field's caption in the dataset's messages, and I do not want to touch those.

An entry may have no main_id. Projects carried into the list by this window are probably such a case, since I expect them to be inserted with an empty one. Taking an empty value would leave "YES" without an identifier, which is not a usable decision. For such an entry the label says that it has no main_id, and the button is disabled.

The second condition for the button is the project. There must be one, and it must not be carried over, which lockCarriedDecision recognises by a stored data_imp of "OK". That test is written inside lockCarriedDecision, while searchFiveYearList relies on its effect by asking decisionBox->isEnabled(). A third variant for the button would be one too many, so I move the test into isCarried and build decisionIsOpen on top of it, and all three places use these.

For the search this gives the same answer as before. The old condition requires an active, non-empty ProjectQr and an enabled decisionBox, and the box is enabled exactly when the project shown is not carried. Asking the dataset directly also removes a dependence on slot order: ProjectQr's currentRowChanged may reach the button's handler before or after lockCarriedDecision has set the box, and the result has to be right either way.

Take an undecided project whose chk_2566 and main_id are both empty, and a search whose current entry has main_id 6500123. At present the grid shows the row, decisionBox stays empty and txtMainID stays empty until the user fills both. With the button, the label reads "main_id ของรายการที่เลือก : 6500123", and one press puts "YES" into decisionBox and 6500123 into txtMainID. If the current entry has an empty main_id instead, the label shows the sentence saying so, and the project cannot be changed from there.

The order of the two assignments matters. Setting decisionBox fires valueChanged, and for anything but "YES" the decision handler probably clears and disables txtMainID. So takeEntry sets "YES" first and the main_id second, which leaves txtMainID enabled and the value in place. Going through setValue on the editors, and not through an UPDATE of its own, means that the choice is a pending change like a typed one, so the existing save and the question on leaving a project should apply to it as they do to typing.

One case deserves a question. If the project already has a main_id, say 6400077, and the chosen entry has 6500123, a careless press would replace a link that somebody set on purpose. takeEntry then asks through kit::confirm, naming both values, and leaves everything alone on Cancel. When txtMainID is empty or already holds the same value there is nothing to lose, so no question appears.

The label and the button have to follow several events. The list's current row changes on a click or a new search, and the project changes on a move, so I listen to currentRowChanged, afterOpen and afterClose of both datasets. For the list I also need fieldChanged, because a main_id can be typed in place, and afterDelete, because deleting a row may put another entry at the same position. takeEntry checks the same conditions again, so a missed signal could leave a stale label for a moment but could not change a locked project.

The label and the button get object names and are looked up once in connectHandlers. Pointers in the class would be the more usual form here, but they would change the class's declaration for two widgets that no other code needs. The names also give a test a way to reach them through findChild. The connections go through kit::on, so an error while taking an entry ends in the usual error box, and the handlers go quiet once the window is being destroyed.

The grid gets a stretch of 1 in its layout so that it keeps the spare height and the new row takes only what it needs. The button's minimum width is its size hint plus 16, so that the long Thai caption is not cut. Its tooltip says that the choice is stored only when the project is saved, because a button that fills in a decision could easily be mistaken for one that records it.

A test should open a project and a list entry with a main_id, press the button, and check "YES" and that main_id in the editors while the register is still unchanged. It should then cover an entry without main_id, a project with data_imp "OK" and a closed list, each with the button disabled, and check that the label follows a change of the list's row. The replacement question needs both answers, plus the case of equal values, where no question may appear. The existing behaviour of a fruitless search, "NO" for an open project and no change for a carried one, should be pinned down too, since its condition now comes from decisionIsOpen.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -64,6 +65,17 @@
     = QStringLiteral("สถานะโครงการที่เลือกไว้ยังไม่ได้บันทึก\nต้องการบันทึกข้อมูลโครงการนี้ก่อนหรือไม่?");
 const QString kNothingDeleted = QStringLiteral("ไม่พบโครงการนี้ในฐานข้อมูลแล้ว ไม่มีข้อมูลถูกลบ");
 
+// The row under the five-year list that takes its current entry for the project.
+const QString kEntryLabelName = QStringLiteral("entryMainIdLabel");
+const QString kTakeEntryName = QStringLiteral("takeEntryButton");
+const QString kTakeEntryCaption = QStringLiteral("ใช้ main_id ของรายการที่เลือก");
+const QString kTakeEntryHint
+    = QStringLiteral("ระบุสถานะโครงการเป็น YES พร้อม main_id ของรายการที่เลือก (จัดเก็บเมื่อกดบันทึกข้อมูล)");
+const QString kEntryMainId = QStringLiteral("main_id ของรายการที่เลือก : %1");
+const QString kEntryWithoutMainId = QStringLiteral("รายการที่เลือกไม่มี main_id");
+const QString kReplaceMainId
+    = QStringLiteral("โครงการนี้ระบุ main_id %1 ไว้แล้ว\nต้องการเปลี่ยนเป็น %2 ใช่หรือไม่?");
+
 const QStringList kDecisionFields{QStringLiteral("chk_2566"), QStringLiteral("main_id"), QStringLiteral("data_imp")};
 
 kit::DbEdit* searchField(QWidget* parent, const QString& name, const QString& hint)
@@ -81,6 +93,61 @@
     auto* e = kit::boundEditor<Editor>(parent, name, ds, field);
     e->setReadOnly(true);
     return e;
+}
+
+// Whether the project shown was carried into the five-year list ("OK" is stored): its decision
+// can no longer change.
+bool isCarried(const kit::Dataset* projects)
+{
+    return projects->active() && !projects->isEmpty()
+           && projects->storedValue(QStringLiteral("data_imp")).toString() == QStringLiteral("OK");
+}
+
+// Whether a decision can be chosen now: a project is shown, and it was not carried.
+bool decisionIsOpen(const kit::Dataset* projects)
+{
+    return projects->active() && !projects->isEmpty() && !isCarried(projects);
+}
+
+bool hasEntry(const kit::Dataset* list)
+{
+    return list->active() && !list->isEmpty();
+}
+
+// The main_id of the list's current entry as the grid shows it; empty without an entry, and for
+// an entry that has none.
+QString entryMainId(const kit::Dataset* list)
+{
+    return hasEntry(list) ? list->asString(QStringLiteral("main_id")) : QString();
+}
+
+// Says which main_id the button would take; the button is on while there is one to take and a
+// project that can still be decided.
+void showEntryChoice(const EarlierYearCheckWindow* window, QLabel* label, QPushButton* button)
+{
+    const QString mainId = entryMainId(window->ListQr);
+    if (!hasEntry(window->ListQr))
+        label->clear();
+    else if (mainId.isEmpty())
+        label->setText(kEntryWithoutMainId);
+    else
+        label->setText(kEntryMainId.arg(mainId));
+    button->setEnabled(!mainId.isEmpty() && decisionIsOpen(window->ProjectQr));
+}
+
+// Takes the list's current entry as the project's earlier one: "YES" with the entry's main_id.
+// Chosen only, as if typed: the save writes it.
+void takeEntry(EarlierYearCheckWindow* window)
+{
+    const QString mainId = entryMainId(window->ListQr);
+    if (mainId.isEmpty() || !decisionIsOpen(window->ProjectQr))
+        return;
+    const QString present = window->txtMainID->text();
+    if (!present.isEmpty() && present != mainId && !kit::confirm(kReplaceMainId.arg(present, mainId)))
+        return;
+    // The decision first: any other than "YES" keeps the main_id empty.
+    window->decisionBox->setValue(QStringLiteral("YES"));
+    window->txtMainID->setValue(mainId);
 }
 
 } // namespace
@@ -249,7 +316,19 @@
     fiveYearGrid->setDataset(ListQr);
     fiveYearGrid->setEditable(true);
     fiveYearGrid->setAutoRowHeight(true);
-    box->addWidget(fiveYearGrid);
+    box->addWidget(fiveYearGrid, 1);
+
+    auto* entryRow = new QHBoxLayout;
+    auto* entryLabel = new QLabel(group);
+    entryLabel->setObjectName(kEntryLabelName);
+    entryLabel->setTextFormat(Qt::PlainText);
+    auto* takeEntryButton = kit::makeButton(group, kTakeEntryName, kTakeEntryCaption, QStringLiteral("check"));
+    takeEntryButton->setMinimumWidth(takeEntryButton->sizeHint().width() + 16);
+    takeEntryButton->setToolTip(kTakeEntryHint);
+    takeEntryButton->setEnabled(false);
+    entryRow->addWidget(entryLabel, 1);
+    entryRow->addWidget(takeEntryButton);
+    box->addLayout(entryRow);
     return group;
 }
 
@@ -341,6 +420,20 @@
     connect(ProjectQr, &kit::Dataset::beforePost, this, &EarlierYearCheckWindow::keepVillageOnPost);
     // Corrections left by moving on are stored that way; the decision only by the save.
     connect(ProjectQr, &kit::Dataset::beforePost, this, &EarlierYearCheckWindow::keepDecisionOnPost);
+    // The entry offered for the project follows the list's row, also as typed in place, and the
+    // project shown.
+    auto* entryLabel = findChild<QLabel*>(kEntryLabelName);
+    auto* takeEntryButton = findChild<QPushButton*>(kTakeEntryName);
+    const auto followEntry
+        = [this, entryLabel, takeEntryButton] { showEntryChoice(this, entryLabel, takeEntryButton); };
+    for (kit::Dataset* ds : {ListQr, ProjectQr}) {
+        kit::on(ds, &kit::Dataset::currentRowChanged, this, followEntry);
+        kit::on(ds, &kit::Dataset::afterOpen, this, followEntry);
+        kit::on(ds, &kit::Dataset::afterClose, this, followEntry);
+    }
+    kit::on(ListQr, &kit::Dataset::fieldChanged, this, followEntry);
+    kit::on(ListQr, &kit::Dataset::afterDelete, this, followEntry);
+    kit::on(takeEntryButton, &QPushButton::clicked, this, [this] { takeEntry(this); });
 }
 
 void EarlierYearCheckWindow::FormShow()
@@ -519,8 +612,7 @@
 // came to be shown (a click, a key, a list read again).
 void EarlierYearCheckWindow::lockCarriedDecision()
 {
-    const bool carried = ProjectQr->active() && !ProjectQr->isEmpty()
-                         && ProjectQr->storedValue(QStringLiteral("data_imp")).toString() == QStringLiteral("OK");
+    const bool carried = isCarried(ProjectQr);
     decisionBox->setEnabled(!carried);
     txtMainID->setEnabled(!carried);
 }
@@ -555,7 +647,7 @@
     if (ListQr->rowCount() == 0) {
         kit::showMessage(QStringLiteral("ไม่พบข้อมูลที่ต้องการค้นหา  กรุณาลองให่อีกครั้ง!!!"));
         // Chosen only: the save writes it. A carried project's decision stays as it is.
-        if (ProjectQr->active() && !ProjectQr->isEmpty() && decisionBox->isEnabled())
+        if (decisionIsOpen(ProjectQr))
             decisionBox->setValue(QStringLiteral("NO"));
     }
 }
